While the arrangement preview is playing, PlayArrange(true) has no effect on it, so an edit made to the arrangement is not heard until the preview is stopped and started again. The running preview should take over the edited arrangement without a restart, as the pattern preview already does with an edited pattern.

PlayArrange(true) is meant as a refresh: the guard lets it through when MayPlay() holds and the arrangement is already playing. It then calls StartArrangePreview, whose own comment says that a running arrangement is left as it is and that changes reach it after a stop and a new start. The one situation in which the refresh passes the guard is therefore the one in which StartArrangePreview does nothing. The arrangement editor calls PlayArrange(true), probably after an edit, so its request currently has no audible result.

I want the onlyIfPlaying path to call SetArrange with the current edit arrangement, the presets and the song, and to leave Start and SetDrumKit alone. IPreviewAudio says that the previews keep their own copies, so this fits the way an edited pattern reaches its preview. Stopping and starting again would also deliver the edit, but it would interrupt playback. Moving SetArrange ahead of the playing check in StartArrangePreview would be shorter, but then an ordinary press of play would also replace a running arrangement, and I want PlayArrange(false) to keep behaving as it does.

Suppose the arrangement preview started with three steps and the user adds a fourth. Today PlayArrange(true) reaches StartArrangePreview and the preview keeps its three-step copy. With the change, SetArrange receives the four-step arrangement while the preview runs. If the arrangement is not playing, PlayArrange(true) still returns at the guard and starts nothing. If the edit brings in song data while no song is loaded, MayPlay() fails and the preview keeps its earlier copy.

The comment on StartArrangePreview has to change, because a stop and a new start will no longer be the only way for edits to arrive. A test with a recording IPreviewAudio should pin down that PlayArrange(true) during playback gives one further SetArrange and no further Start, and that PlayArrange(false) during playback gives neither. It still has to be checked that the installed audio implementation keeps its play position when SetArrange arrives during playback, also when the new arrangement is shorter than the old one.

@@ -43,12 +43,20 @@
     StartPatternPreview();
 }
 
+// With onlyIfPlaying a running arrangement preview goes on with a new copy of the edit
+// arrangement, while its kit and tempo stay those of the start; otherwise the preview is started,
+// and one that already runs is left as it is.
 void CDomain::PlayArrange(bool onlyIfPlaying) {
     IPreviewAudio& audio = IPreviewAudio::Installed();
     if (!MayPlay() || (onlyIfPlaying && !audio.IsPlaying(IPreviewAudio::kArrange)))
         return;
     if (audio.IsPlaying(IPreviewAudio::kPattern))
         StopPatternPreview();
+    if (onlyIfPlaying) {
+        CModel& model = CModel::Instance();
+        audio.SetArrange(model.EditArrange(), &model.Presets(), &model.Song());
+        return;
+    }
     StartArrangePreview();
 }
 
@@ -67,9 +75,9 @@
     audio.Start(IPreviewAudio::kPattern, Tempo());
 }
 
-// Unlike the pattern preview, a running arrangement is left as it is, so changes reach it only
-// after a stop and a new start. The presets and the song are handed over for its steps to play
-// from.
+// Unlike the pattern preview, a running arrangement is left as it is here; changes reach it
+// through PlayArrange with onlyIfPlaying, or after a stop and a new start. The presets and the
+// song are handed over for its steps to play from.
 void CDomain::StartArrangePreview() {
     IPreviewAudio& audio = IPreviewAudio::Installed();
     if (audio.IsPlaying(IPreviewAudio::kArrange))
